The test for scaling to unit energy claims that samples after the count are untouched, but that check passes whatever the scaling does to them. The fade-out test for ends outside the range looks at one zeroed sample after each clamped end. Both should verify the full stretch outside the processed samples, and the late end also everything up to it, so that a stray write there fails the test.

The real fault is in the normalisation test. It copies `samples[5000]` into `beyond` before it calls `normalizeEnergy`, and at the end it compares `beyond` with a freshly generated `randomSamples (8192, 3)[5000]`. Both values come from the same seed and neither has been near `normalizeEnergy`, so the `EXPECT_EQ` holds by construction. By that point the buffer itself can no longer be asked either, because `samples.resize (5000)` has dropped everything after the count.

Suppose `normalizeEnergy` wrongly scaled one sample too many, with 0.5 at index 5000 and a factor of 0.02. The buffer would then hold 0.01 there, while `beyond` would still be 0.5 and equal to the regenerated 0.5, so the test would pass. The energy check does not help, since it sums only the first 5000 samples. If I keep the input in `original` and compare the processed buffer with it, 0.01 meets 0.5 and the test fails. The comparison has to come before the resize, and it should run from 5000 to 8191, because an overrun does not have to hit the first sample after the count. Merely reading `samples[5000]` after the call would make the check honest, but it would still cover a single index.

The fade-out test is not vacuous, but it is thin in the same respect. For an end of 20000 it checks index 8191, which takes `fade[63]`, and index 8192, which is zero. For an end of 10 it checks the ten faded samples and then index 10 alone. An implementation that zeroed index 8192 and left noise at 8193 would pass, and so would one that left noise at index 11. The header promises that samples from the end up to `fftSize - 1` become zero and that the end is at most 8192, so I can demand zeros up to `n` in both cases.

For the late end I also want the samples before 8192 pinned down. With the end clamped, the 64 faded samples start at 8128, so indices 0 to 8127 must equal `original`, and index 8128 + k must equal the original value times `fade[k]`. Comparing the buffer with a second one faded at exactly 8192 would be shorter, but the two would agree even if both were wrong, so I prefer to state the expected values directly. The last step of that loop, k = 63, is the present check of index 8191, so nothing is lost.

Exact equality suits all of these checks: untouched and zeroed samples involve no rounding, and the faded ones are compared with the same product that the test already compares exactly. The long loops use `ASSERT_EQ` with the index in the message, so a failure names the first bad sample and does not print thousands of lines. Only expectations change, and they follow from what the header documents, so `IrProcessor` itself should need no change.

@@ -102,8 +102,16 @@
     // Past 8192 the fade ends at 8192.
     auto late = original;
     IrProcessor::fadeOut (late.data(), 20000);
-    EXPECT_EQ (late[8191], original[8191] * fade[63]);
-    EXPECT_EQ (late[8192], 0.0);
+
+    for (int i = 0; i < 8128; ++i)
+        ASSERT_EQ (late[(size_t) i], original[(size_t) i]) << i;
+
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ (late[(size_t) (8128 + k)], original[(size_t) (8128 + k)] * fade[(size_t) k]) << k;
+
+    // The zeros start at the clamped end, not at the one asked for, and reach the buffer's end.
+    for (int i = 8192; i < n; ++i)
+        ASSERT_EQ (late[(size_t) i], 0.0) << i;
 
     // Below 64 the fade starts at sample 0 with the end of the table; nothing before the array
     // is written (the sanitizer build checks that).
@@ -115,7 +123,8 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (early[(size_t) i], original[(size_t) i] * fade[(size_t) (54 + i)]);
 
-    EXPECT_EQ (early[10], 0.0);
+    for (int i = 10; i < n; ++i)
+        ASSERT_EQ (early[(size_t) i], 0.0) << i;
 
     // With the end at or before sample 0 nothing is left to fade and the whole buffer becomes
     // zero.
@@ -130,14 +139,19 @@
 //==============================================================================
 TEST (IrNormalizeEnergy, ScalesToUnitEnergyAndLeavesSilenceAlone)
 {
-    auto samples = randomSamples (8192, 3);
-    const auto beyond = samples[5000];
+    const auto original = randomSamples (8192, 3);
+    auto samples = original;
     IrProcessor::normalizeEnergy (samples.data(), 5000);
+
+    // Looks at the processed buffer while it still holds the samples after the count.
+    for (int i = 5000; i < 8192; ++i)
+        ASSERT_EQ (samples[(size_t) i], original[(size_t) i])
+            << "samples after the count are not touched, sample " << i;
+
     // Drops the samples that were outside the count, so the energy sum covers just the 5000 that
     // were scaled.
     samples.resize (5000);
     EXPECT_NEAR (energy (samples), 1.0, 1.0e-12);
-    EXPECT_EQ (beyond, randomSamples (8192, 3)[5000]) << "samples after the count are not touched";
 
     // Silence has energy 0, and a scale factor computed from it would divide by zero and fill the
     // buffer with NaN.
